The command-line test should say more about which arguments are accepted. Today its arguments are either plain ASCII or bytes that must be refused, so a valid project path with characters beyond ASCII is not covered, nor is a bare file name given from its own folder. The test should also pin that a usable second argument does not replace an empty or skipped first one, and that the start request itself carries the right path and skipped mark. Finally, show that start-up acts on the start request set last, so that no earlier path or skip notice leaks through.

The table behind `CommandLineChoosesWhatOpens` is lopsided about text. The arguments that open something are `file` and `../a b/p q.ostprj`, whose own names are ASCII, while the arguments with high bytes, such as the overlong form and the surrogate, expect the tutorial and a skip. A reader that refused every byte above 0x7F would satisfy both groups. For a project tool that is a serious mistake to leave open, because users do name files in their own language.

The missing counterpart is a name made of whole characters. I take `"\xC3\xA9\xE7\x94\xBB.ostprj"`, which holds a two-byte character, U+00E9, followed by a three-byte one, U+753B. The file is created in the folder `a b`, next to the existing project. It appears once by its absolute path and once as a relative name, because a relative path is joined to the current folder and that is a second place where the bytes could be damaged. I stay with characters that take a single UTF-16 unit, since the question here is whether valid text is accepted, not how surrogate pairs are converted.

The relative case in the table starts in `other` and climbs out with `..`. The more ordinary situation is a shell already standing in the project's folder and a bare file name. So I add `p q.ostprj` started from `a b`, which must give the same `opened` list as the absolute path. The header promises that a relative path is taken from the current folder, so the expectation rests on the declared behaviour and not on a guess.

The comment "Only the first argument counts" is backed by one case, in which the first argument is good and the second is ignored. A reader that looks for the first usable argument would pass that too. The telling cases are those in which the first argument yields nothing: an empty string followed by `file`, and `/tmp/\xFF.ostprj` followed by `file`. Both must lead to the tutorial, and only the latter counts as skipped. The header says that `argv[1]` is read and that an empty argument opens nothing, so a good second argument has no say.

The loop also hands the result of `ReadCommandLine` straight to `SetStartRequest`, so the request itself is not examined there. `StartRequest` has two declared fields, `projectPath` and `argumentSkipped`, and the test sees them only through what start-up does with them. If a case fails, it is unclear whether the reading or the start-up is wrong. Keeping the request in a local lets me check both fields before start-up runs, with the name of the case in the message.

For the path I do not want another column in the table. The middle entry of each case's `calls` is already either `tutorial` or `open ` followed by the path, so I build the same text from the request and compare it with `c.calls[1]`. An empty `projectPath` gives `tutorial`, and any other path gives `open ` plus its UTF-8 form. The existing rows then stay as they are, and the expected path is written down in one place. The flag is simply compared with `c.skipped`.

Two inputs show the difference. With `{"", file}` the new lines expect an empty `projectPath`, a false `argumentSkipped` and the middle call `tutorial`; the present table has no row with an empty first argument and something behind it. With the non-ASCII name started from `a b`, the request must convert back to exactly the bytes of that folder's path, a slash and the name, and the middle call must be `open ` plus that text. At present no row passes such a name, so a reader that turned it away would go unnoticed.

Building `argv` takes several lines in the loop, and `WithoutAMainWindowNothingIsOpenedOrShown` does the same job by hand with character arrays. The further test I have in mind would need it a third time. I therefore move it into a small helper, `ReadArguments`, which puts the program's name in front, adds the closing null pointer and returns the request. The words live only as long as the helper runs, and that is safe because `projectPath` is an owning `Qel::String`. The helper reads the current folder at the moment it is called, so the loop must call it before it changes back to `here`, exactly as it does now.

In `WithoutAMainWindowNothingIsOpenedOrShown` the program's name changes from `ostrel` to `/usr/bin/ostrel`. That has no bearing on the test, since the reader is declared to look at `argv[1]`. The argument `/data/x.ostprj` stays the same.

The last point is `SetStartRequest`. The header calls its argument the request that `OnInitialize` acts on, and the fixture depends on that when it clears the request between tests. Each turn of the table sets one request and then starts up, so two requests in a row are not tried. A separate test sets two and starts once. It covers nothing after a project, nothing after a skipped argument, a project after a skipped argument, and a skipped argument after a project.

Those four pairs cover both fields. If the path lingered, the first pair would open the project instead of the tutorial. If the skipped mark lingered, the second and third pairs would write a third log line instead of the banner's two, while the fourth pair is the one that must write three. Counting lines with `CountLines` is enough for this, and the exact wording of the notice can stay with the table test.

After each turn the new test releases the application root, resets the frame's state and removes the log sink, so that one start-up does not influence the next. I leave out a path to a file that does not exist, because the header does not say whether the reader looks at the disk. The expectations I do add follow from the header's own words, so they should hold for the program as it stands.

@@ -81,6 +81,19 @@
 // "Mmm dd yyyy" and "hh:mm:ss" as the compiler writes its build date and time.
 const std::regex kBannerLines("Varnix Ostrel\nBuild Time:[A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\n");
 
+// The request read from a command line as main gets it: the program's name, the arguments and a
+// null pointer. Relative paths are taken from the folder that is current during the call.
+Entry::StartRequest ReadArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {"/usr/bin/ostrel"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return Entry::ReadCommandLine(int(words.size()), argv.data());
+}
+
 TEST_F(ProgramEntry, CommandLineChoosesWhatOpens)
 {
     TempFolder folder;
@@ -91,6 +104,12 @@
     const std::string other = std::filesystem::canonical(folder.File("other")).string();
     const std::vector<std::string> tutorial = {"create", "tutorial", "splash"};
     const std::vector<std::string> opened = {"create", "open " + file, "splash"};
+    // Valid UTF-8 beyond ASCII: a character of two bytes, then one of three.
+    const std::string wideName = "\xC3\xA9\xE7\x94\xBB.ostprj";
+    { std::ofstream(folder.File("a b/" + wideName)) << "x"; }
+    const std::string home = std::filesystem::canonical(folder.File("a b")).string();
+    const std::string wideFile = home + "/" + wideName;
+    const std::vector<std::string> openedWide = {"create", "open " + wideFile, "splash"};
 
     struct Case {
         const char* name;
@@ -104,8 +123,13 @@
         {"empty argument", {""}, "", tutorial, false},
         {"path with spaces", {file}, "", opened, false},
         {"relative path from another folder", {"../a b/p q.ostprj"}, other, opened, false},
-        // Only the first argument counts.
+        {"bare name in its own folder", {"p q.ostprj"}, home, opened, false},
+        {"characters beyond ASCII", {wideFile}, "", openedWide, false},
+        {"bare name beyond ASCII", {wideName}, home, openedWide, false},
+        // Only the first argument counts, also when it opens nothing.
         {"second argument", {file, "/elsewhere/x.ostprj"}, "", opened, false},
+        {"project after an empty argument", {"", file}, "", tutorial, false},
+        {"project after a skipped argument", {"/tmp/\xFF.ostprj", file}, "", tutorial, true},
         {"bytes that are not UTF-8", {"/tmp/\xFF\xFEproject.ostprj"}, "", tutorial, true},
         {"overlong form", {"/tmp/\xC0\xAF.ostprj"}, "", tutorial, true},
         {"surrogate", {"/tmp/\xED\xA0\x80.ostprj"}, "", tutorial, true},
@@ -118,14 +142,14 @@
         if (!c.folder.empty()) {
             ASSERT_EQ(chdir(c.folder.c_str()), 0);
         }
-        std::vector<std::string> words = {"/usr/bin/ostrel"};
-        words.insert(words.end(), c.arguments.begin(), c.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        Entry::SetStartRequest(Entry::ReadCommandLine(int(words.size()), argv.data()));
+        const Entry::StartRequest request = ReadArguments(c.arguments);
         ASSERT_EQ(chdir(here), 0);
+        // The request alone already says what start-up will open.
+        const std::string opens =
+            request.projectPath.IsEmpty() ? "tutorial" : "open " + Utf8(request.projectPath.View());
+        EXPECT_EQ(opens, c.calls[1]) << c.name;
+        EXPECT_EQ(request.argumentSkipped, c.skipped) << c.name;
+        Entry::SetStartRequest(request);
 
         EXPECT_FALSE(Zorbel::Application::GetState().closeGuard);
         testing::internal::CaptureStderr();
@@ -149,10 +173,7 @@
 TEST_F(ProgramEntry, WithoutAMainWindowNothingIsOpenedOrShown)
 {
     mainWindow.buildsWindow = false;
-    char program[] = "ostrel";
-    char argument[] = "/data/x.ostprj";
-    char* argv[] = {program, argument, nullptr};
-    Entry::SetStartRequest(Entry::ReadCommandLine(2, argv));
+    Entry::SetStartRequest(ReadArguments({"/data/x.ostprj"}));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(Entry::OnInitialize());
     testing::internal::GetCapturedStderr();
@@ -162,6 +183,43 @@
     EXPECT_TRUE(Entry::OnUpdate());
     EXPECT_FALSE(Zorbel::Application::GetState().closeRequested);
     EXPECT_EQ(mainWindow.asks, 0);
+}
+
+TEST_F(ProgramEntry, StartUpActsOnTheRequestSetLast)
+{
+    TempFolder folder;
+    { std::ofstream(folder.File("x.ostprj")) << "x"; }
+    const std::string file = std::filesystem::canonical(folder.File("x.ostprj")).string();
+    const Entry::StartRequest project = ReadArguments({file});
+    const Entry::StartRequest skipped = ReadArguments({"/tmp/\xFF.ostprj"});
+
+    struct Case {
+        const char* name;
+        Entry::StartRequest first, last;
+        std::string opens;
+        size_t logLines; // the banner's two, and one more for a skipped argument
+    };
+    const Case cases[] = {
+        {"nothing after a project", project, {}, "tutorial", 2},
+        {"nothing after a skipped argument", skipped, {}, "tutorial", 2},
+        {"project after a skipped argument", skipped, project, "open " + file, 2},
+        {"skipped argument after a project", project, skipped, "tutorial", 3},
+    };
+    for (const Case& c : cases) {
+        mainWindow.calls.clear();
+        Entry::SetStartRequest(c.first);
+        Entry::SetStartRequest(c.last);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Entry::OnInitialize());
+        const std::string log = testing::internal::GetCapturedStderr();
+        const std::vector<std::string> expected = {"create", c.opens, "splash"};
+        EXPECT_EQ(mainWindow.calls, expected) << c.name;
+        EXPECT_EQ(CountLines(log), c.logLines) << c.name << ": " << log;
+
+        Zorbel::Windows::GetApplicationRoot() = nullptr;
+        Zorbel::Application::GetState() = Zorbel::Application::State();
+        Qel::SetLogSink(nullptr);
+    }
 }
 
 TEST_F(ProgramEntry, MainWindowBuiltWhileTheOverlayHasTheInputStartsDisabled)
